On Windows 95/98, StartThread can return null even when the system has room for another thread, because the system there insists on somewhere to store the new thread's id and gets nowhere. Threads should start on Windows 95/98 as they do on the NT family.

StartThread passes nullptr as the last argument of _beginthreadex, the address that receives the thread's id. The NT family accepts that. On Windows 95/98, however, CreateThread is documented to require a valid address for the id, and it fails without one. _beginthreadex is a wrapper around CreateThread, and whether it substitutes an address of its own for a null one depends on the C runtime. Older runtimes, the kind found on those systems, probably pass the null straight on, so correctness should not rest on that.

Take StartThread(FeedStream, &stream), which the converter calls. On Windows 98 with such a runtime, the null address makes CreateThread refuse, _beginthreadex returns 0, the Thread is deleted and the caller gets nullptr, exactly as if resources had run out. With the address of a real variable, the same call yields a nonzero handle and StartThread goes on to return the Thread. On the NT family the handle is nonzero either way, and the only difference is that the id gets stored.

I give Thread an id member and pass its address. A local variable in StartThread would probably do as well, but the Thread object already exists before the call and outlives it, so the address is good at whatever moment the runtime writes to it. Calling CreateThread directly would not remove the requirement, and it would bypass the C runtime's setup for the thread. Choosing the argument by IsNtFamily would add a branch for nothing, since a valid address is right on both families.

The member sits after handle, so the aggregate initialiser needs a matching 0 in second place; otherwise main would land in the wrong field. A real failure still returns 0 and takes the same path that deletes the Thread and returns nullptr. A test should start a thread that posts a semaphore, check that the result is not null, wait on the semaphore and join. It only tells the two behaviours apart when run on Windows 95/98; on the NT family it guards against regressions.

@@ -56,6 +56,7 @@
 
 struct Thread {
   HANDLE handle;
+  unsigned id;  // only there to be filled in: StartThread says why
   void (*main)(void* context);
   void* context;
 };
@@ -72,9 +73,11 @@
 }  // namespace
 
 Thread* StartThread(void (*main)(void* context), void* context) {
-  Thread* thread = new (std::nothrow) Thread{nullptr, main, context};
+  Thread* thread = new (std::nothrow) Thread{nullptr, 0, main, context};
   if (!thread) return nullptr;
-  uintptr_t handle = _beginthreadex(nullptr, 0, RunThread, thread, 0, nullptr);
+  // The id's address must not be null: the runtime may pass it on as it is to
+  // CreateThread, which on Windows 95/98 fails without one.
+  uintptr_t handle = _beginthreadex(nullptr, 0, RunThread, thread, 0, &thread->id);
   if (handle == 0) {
     delete thread;
     return nullptr;
